When a process started by sysprocess_launch ends, its watcher calls back, but the callback cannot learn whether the process succeeded, failed or was killed: the status is collected while reaping the child and then thrown away. A watcher should offer a read-only long attribute "exitcode". From the time of its callback it gives the exit code of the launched process, or 128 plus the signal number when a signal ended it. It gives -1 while the process runs and when no status was collected for the watcher, as with a process that is not our child.

The information already passes through this code. reap_if_ended calls waitpid with a local status, and when waitpid answers the pid, that variable holds the full wait status of the child. The function then returns only a boolean, so the status dies with the stack frame. The kernel hands out a child's status once, so nobody can ask for it again afterwards.

On the other side, watcher_main learns only that sysprocess_isrunning has become 0. The callback receives the data pointer and nothing about how the process ended, and the watcher class registers a single attribute, "pid". A caller that launches a helper and waits for it therefore cannot tell a clean finish from a crash.

Take a child that ends with exit(3). waitpid fills status with 768, which is 3 shifted left by eight bits, and reap_if_ended returns true. Today the 768 is lost at that point. With the new code, exit_code_of turns it into 3, and a watcher listed for that pid answers 3 for "exitcode" when its callback runs.

Take a child ended by SIGKILL. The wait status is then 9, without a core-dump bit. Again the present code returns true and forgets it. The new code answers 137, that is 128 plus 9. This is the usual shell convention, so it needs no second attribute. Its known cost is that a program which itself exits with 137 looks the same, and I accept that.

The obvious shortcut is to let the watcher thread call waitpid for itself. That does not work reliably, because reaping is shared: a status query from any other thread can collect the child first, and the watcher would then get ECHILD. Whoever does the reaping has to hand the status over, so the right place to catch it is reap_if_ended, directly after waitpid.

Another choice is a second table from pid to exit code, next to s_sysprocess_pid2psn. Nothing would say when such an entry may go, since a launched process need not have a watcher at all. The table would grow with each launch, and a reused pid could show an old code. I prefer to deliver the code to the watchers that exist at the moment of reaping, so that its lifetime is that of the watcher.

Each watcher therefore embeds an ExitNote holding the pid, the code and a next pointer, and the notes form a list starting at s_exit_notes. An intrusive list allocates nothing, so joining it cannot fail and sysprocesswatcher_new gains no new error path. It also leaves no static container to be destroyed at program exit while a watcher thread may still be running, which a static std::vector would do.

The list and the codes are guarded by s_sysprocess_mutex. note_exit_code runs inside reap_if_ended, so it expects the lock to be held already and asserts it in builds with checks on; the call to reap_if_ended probably sits under that lock today, and the assertion would show it if not. Adding, removing and reading a note each take the lock themselves. In watcher_main the removal stands between lock.unlock() and lock.lock(), so the wait mutex and the process mutex are not held together there.

Order matters in sysprocesswatcher_new. The note joins the list before the thread is created, so the thread's first query can already deliver a code. A child that has ended but has not been reaped yet still gives its status to the new watcher. If the child was reaped before the watcher existed, the status is gone, and the attribute answers -1, which is what the unknown value is for.

Pid reuse decides when a note leaves the list. Suppose a watcher observes a foreign process, which ends, and a later launch receives the same pid. If the note stayed listed, the exit code of the new child would land in the old watcher. So watcher_main takes its note out as soon as the process is not running, before the callback. note_exit_code also fills only a note that is still at kExitCodeUnknown, so the first code delivered stands.

Freeing needs the same care. watcher_free removes the note after the thread has been dealt with and before the watcher's memory can go, because a stopped watcher never reached the removal in its thread. When the callback itself frees the watcher, the note is already out, and exit_note_remove then walks the list, finds nothing and returns. A failed thread creation ends in object_free, which should reach the same removal.

For reading, I give the attribute its own getter instead of the default offset read, because a reaping thread may write the code while another thread asks for it. The getter copies the code under the lock and then fills the caller's atom when one is supplied, or allocates one, which is the convention the atom helpers in this program use. The callback runs with no lock held, so it can read the attribute directly. The set-opaque flags mark it as read-only for code and for patch messages.

What callers get today stays in place. reap_if_ended returns the same boolean for the same waitpid results, the callback keeps its signature and the "pid" attribute is registered as before. A caller that never asks for "exitcode" sees only one more attribute on the class. The comment on the mutex has to change, since it now guards the notes too, and the opening comment should say where the code ends up.

A test should launch a small executable that exits with 3 and read "exitcode" in the callback, expecting 3, and do the same for one that is killed with SIGKILL, expecting 137. It should read -1 while the child still runs, and -1 after a watched process that is not our child has gone. One more case is worth pinning: two watchers on the same child should both answer its code, because whichever thread reaps it fills every listed note with that pid. Querying sysprocess_isrunning from the main thread during the wait covers reaping by another thread.

@@ -7,7 +7,9 @@
 // /proc/<id>/stat), so that a later process that reuses the id is not taken
 // for it; launched processes are our children, so the running test also
 // reaps them once they have ended (an ended child would otherwise stay a
-// zombie and look alive). Any thread; the record table has its own lock.
+// zombie and look alive). The exit code found while reaping goes to the
+// watchers of that process, which show it as their attribute "exitcode".
+// Any thread; the record table and the exit codes share one lock.
 // Bringing to the front goes through the window manager (EWMH), reached
 // through libX11 loaded at run time; without a display it does nothing.
 #include <dirent.h>
@@ -151,7 +153,19 @@
 // --- launched processes ------------------------------------------------------------------
 
 t_hashtab* s_sysprocess_pid2psn = nullptr;
-qor::TrackedMutex<std::mutex> s_sysprocess_mutex;   // guards the table's compound changes
+qor::TrackedMutex<std::mutex> s_sysprocess_mutex;   // guards the table's compound changes and the exit notes
+
+constexpr t_atom_long kExitCodeUnknown = -1;
+
+// Where a watcher wants the exit code of its process; part of the watcher's
+// record and listed from the watcher's start until its process has gone.
+struct ExitNote {
+    t_processid pid;
+    t_atom_long code;   // kExitCodeUnknown until the process is reaped
+    ExitNote* next;
+};
+
+ExitNote* s_exit_notes = nullptr;
 
 t_symbol* pid_key(t_processid pid)
 {
@@ -160,11 +174,57 @@
     return gensym(text);
 }
 
+void exit_note_add(ExitNote* note, t_processid pid)
+{
+    std::lock_guard lock(s_sysprocess_mutex);
+    note->pid = pid;
+    note->code = kExitCodeUnknown;
+    note->next = s_exit_notes;
+    s_exit_notes = note;
+}
+
+// Does nothing when the note is not listed (any more).
+void exit_note_remove(ExitNote* note)
+{
+    std::lock_guard lock(s_sysprocess_mutex);
+    for (ExitNote** at = &s_exit_notes; *at; at = &(*at)->next) {
+        if (*at == note) {
+            *at = note->next;
+            note->next = nullptr;
+            return;
+        }
+    }
+}
+
+// A wait status as one number: the exit code, or 128 + the signal that ended
+// the process (as shells report it).
+t_atom_long exit_code_of(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return kExitCodeUnknown;
+}
+
+// Hands the status of a reaped child to the watchers of it. Caller holds the lock.
+void note_exit_code(t_processid pid, int status)
+{
+    QOR_DEBUG_ASSERT(s_sysprocess_mutex.held_by_this_thread());
+    for (ExitNote* note = s_exit_notes; note; note = note->next) {
+        if (note->pid == pid && note->code == kExitCodeUnknown)
+            note->code = exit_code_of(status);
+    }
+}
+
 // Reaps the child when it has ended; true when it has (or is no child of ours).
+// Caller holds the lock.
 bool reap_if_ended(t_processid pid)
 {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        note_exit_code(pid, status);
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
@@ -394,6 +454,7 @@
     void* data;
     t_systhread thread;
     WatcherWait* wait;
+    ExitNote exitnote;   // its code is the attribute "exitcode"
 };
 
 t_class* s_watcher_class = nullptr;
@@ -406,6 +467,8 @@
     while (!x->stop.load(std::memory_order_acquire)) {
         lock.unlock();
         const bool running = sysprocess_isrunning(pid) != 0;
+        if (!running)
+            exit_note_remove(&x->exitnote);   // a later process may reuse the id
         lock.lock();
         if (!running) {
             if (!x->stop.load(std::memory_order_acquire) && x->callback) {
@@ -438,8 +501,27 @@
         }
         x->thread = nullptr;
     }
+    exit_note_remove(&x->exitnote);
     delete x->wait;
     x->wait = nullptr;
+}
+
+// Reads "exitcode" under the lock: any thread may be reaping the process.
+t_errorcode watcher_getexitcode(t_sysprocesswatcher* x, t_object*, long* ac, t_atom** av)
+{
+    t_atom_long code;
+    {
+        std::lock_guard lock(s_sysprocess_mutex);
+        code = x->exitnote.code;
+    }
+    if (*ac < 1 || !*av) {
+        auto* atoms = reinterpret_cast<t_atom*>(sysmem_newptr(sizeof(t_atom)));
+        if (!atoms)
+            return QOR_ERR_OUT_OF_MEM;
+        *av = atoms;
+    }
+    *ac = 1;
+    return atom_setlong_array(1, *av, 1, &code);
 }
 
 void* watcher_new_method(t_atom_long pid, method callback, void* data)
@@ -454,6 +536,9 @@
     if (!c)
         return;
     class_addattr(c, attr_offset_new("pid", QOR_CSYM(long), 0, nullptr, nullptr, offsetof(t_sysprocesswatcher, pid)));
+    class_addattr(c, attr_offset_new("exitcode", QOR_CSYM(long), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER,
+                                     as_method(watcher_getexitcode), nullptr,
+                                     offsetof(t_sysprocesswatcher, exitnote) + offsetof(ExitNote, code)));
     class_register(QOR_CSYM(nobox), c);
     s_watcher_class = c;
 }
@@ -625,6 +710,8 @@
         object_free(x);
         return nullptr;
     }
+    // listed before the thread starts: its first look may already reap the process
+    exit_note_add(&x->exitnote, pid);
     t_errorcode err;
     {
         // The thread first takes this lock, so it sees its handle stored even
